A read that holds many small chunks makes the decoded string grow again and again, copying the bytes already in it each time. Let a read's data fit after growing the string at most once per call, with the same decoded bytes, byte counts and verdicts.

When `decode` reaches chunk data, it appends just that chunk's share of `raw` to `decoded`. It computes `length` from the bytes left in the read, the chunk's `size_` and `raw_left_`, but gives the string no hint that more chunks follow in the same read. With small chunks, one call therefore makes many short appends, and the string reallocates whenever one of them passes its capacity. The information needed to avoid this is already there, because the data still to come in this call cannot exceed the smaller of `size - used` and `raw_left_`.

I make that room at the start of the data branch, before the append. Reserving the announced `size_` is the obvious alternative, but a chunk can be far larger than the read, and a caller that passes on its data after each read would probably allocate room it never fills. The bound I use never exceeds the bytes in hand. Doing this in the data branch rather than at the top of `decode` also means that a read with only framing allocates nothing for it. A caller may gather a whole body in one string, and an exact `reserve` on every read could then copy the body every time. So when the capacity falls short, the new helper asks for at least twice the present capacity.

Take an empty string and a read of 6000 bytes made of `1\r\na\r\n` a thousand times. If the library starts at an inline capacity of 15 and doubles, the present appends reallocate seven times to hold 1000 bytes. With the new lines, the first data byte is at offset 3, so room for 5997 bytes is made once and the later chunks fit. That is more than the data needs, since framing counts towards the bound, but it stays within the size of the read. For `5\r\nhel`, the room asked for is 3 bytes, and `decode` still appends `hel` and returns 6.

Within one call, each data byte uses up one raw byte, so the length of `decoded` plus the bound never rises after the first data step, and the string grows at most once. The calculation of `length` and the counters stay as they are. A test should decode many one-byte chunks in a single call and compare the text, the returned count and the state with a byte-by-byte decode. It should avoid pinning an exact capacity, because that depends on the library.

@@ -44,6 +44,16 @@
 bool is_framing_field(const std::string& name) {
     return boost::beast::iequals(name, "Content-Length") ||
            boost::beast::iequals(name, "Transfer-Encoding");
+}
+
+// Makes room in `decoded` for `more` bytes, so that appending them in pieces does not move the
+// string each time it fills. A string that must grow at least doubles its capacity: a body
+// gathered over many reads is not copied anew for each of them.
+void make_room(std::string& decoded, std::size_t more) {
+    const std::size_t needed = decoded.size() + more;
+    if (needed > decoded.capacity()) {
+        decoded.reserve(std::max(needed, 2 * decoded.capacity()));
+    }
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
         if (raw_left_ == 0) {
             refuse(state::over_limit);
         } else if (step_ == step::data) {
+            // The data of this chunk and of those after it in `raw` is no longer than what is
+            // left to read, so the string grows once a call at most.
+            make_room(decoded,
+                      static_cast<std::size_t>(std::min<std::uint64_t>(size - used, raw_left_)));
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>({size - used, size_, raw_left_}));
             decoded.append(raw + used, length);
